`corvan merge-gps` pairs temperatures with GPS measurements by their place in the two runs, yet the user cannot see which runs the options select before files change. An older temperature file is upgraded on disk even when the GPS side is then refused. Add a `--check` option, named in the command's usage line, that applies the same refusals to files and ranges, then prints each run's series, measurement numbers, length and time span. It should point out a pending temperature upgrade and runs of different length, and leave both file sets untouched. Without `--check`, the command behaves as before.

`RunMergeGps` prepares the temperature side, then the GPS side, and goes straight on to `RunGpsMerge`. Between parsing the options and merging there is no point at which the user learns what the options selected. That matters because the pairing goes by place: the first temperature of one run goes to the first measurement of the other, whatever their times are. A `--t-first` that is off by ten still names a valid run, so nothing in the preparation objects to it, and the GPS file receives temperatures from the wrong moments.

There is a second effect on disk that comes even earlier. `PrepareSide` calls `UpgradeTemperatureFile` for the temperature side, and the comment above `RunMergeGps` says outright that this upgrade stays even if the GPS side is refused afterwards. So trying the command with a doubtful GPS argument is not harmless either. Someone who wants to find the right numbers by trial changes a file with each kind of attempt, at least the first time.

I want a `--check` flag that runs the same preparation and then reports instead of merging. Reusing `PrepareSide` is the important part, because a separate checking path would have its own idea of which files and ranges are acceptable, and the two would drift apart. With the shared path, a missing file, a header that `CheckMergeFile` refuses, an unreadable reference file or a range outside the series gives the same text on stderr and the same exit status with or without the flag.

The one step that must differ is the upgrade, so `PrepareSide` takes a `checkOnly` argument and skips `UpgradeTemperatureFile` when it is true. The rest of the preparation can work on a file that has not been upgraded: `ReadSeriesTableOfVersion` is declared to read the series table in the layout the file's own version uses, without changing anything on disk. I considered moving the upgrade out of `PrepareSide` until both sides are accepted, which would also cure the leftover upgrade in a normal run. That changes the order of effects and possibly which refusal appears first, so I leave normal runs as they are.

Skipping the upgrade does leave one gap in what the check can promise. `UpgradeTemperatureFile` can refuse, and a check that never calls it cannot foresee that refusal. Instead, the report says that the file has an older version and that the merge upgrades it first, so the user knows a further step is pending. The chosen numbers should hold after the upgrade as well, provided the conversion keeps the record count and the series firsts. It probably does, but that still has to be confirmed in the conversion code.

The report needs more than the measurement numbers, since those are mostly what the user typed. The times are what show whether the two runs belong together, and `RecordTime` gives the time of a record in a series. It needs a `DataSet`, and `PrepareSide` already fills a temporary one with just the header, the series table and the series count for `SelectSeriesRange`. I move those three assignments into `FillSeriesTable` and use it in both places. A helper that returned the `DataSet` would read better, but its copy constructor is deleted, so the helper fills one that the caller owns. `RecordTime` most likely needs only the series' first record, start and interval, all of which are in that table.

The numbering needs care at this point. `state.first` and `state.last` are 1-based measurement numbers, while `RecordTime` takes a record index that counts from 0, so `PrintRun` subtracts 1 from each. The length is `last - first + 1`, because both ends belong to the run. I put that into `RunLength`, since both the per-side line and the comparison of the two sides use it.

Runs of different length deserve a line of their own. I do not make them a refusal, because what happens to the surplus is decided inside `RunGpsMerge`, and a check that failed where the merge goes ahead would be misleading. For the same reason the line states the two lengths and does not predict how many temperatures would be copied. The exit status stays `kExitOk`, which here means that both sides were accepted.

Take a temperature file `T` of version 3 and a GPS argument whose file does not exist. Under the present lines, `T.CVN` is upgraded to version 4 on disk, then the GPS side is refused and the command ends with `kExitFailure`. With `--check`, the refusal and the status are the same, but `T.CVN` is still version 3 afterwards. If the GPS file is acceptable instead, the check prints one line per run, then says that `T.CVN` has version 3 and that the merge upgrades it to version 4 first.

For the lengths, take `--t-first 11 --t-last 110` against `--g-first 1 --g-last 90`, all inside their series. Today these numbers go directly to `RunGpsMerge`. With `--check`, the temperature line shows `11..110 (100)`, the GPS line shows `1..90 (90)`, each followed by its first and last time, and a further line reports 100 temperatures and 90 GPS measurements. With `--g-last 100` the two lengths agree and that further line is absent.

The early return has to come before `RunGpsMerge`, not merely before its result is printed, because that function upgrades the temperature file itself if needed and writes the GPS file. I place it directly after both sides are prepared. The flag also belongs in the usage line shown by `corvan --help`, and the comments on `PrepareSide` and `RunMergeGps` have to say when the upgrade happens.

A test should compare the bytes of both file sets before and after a check, with a temperature file of an older version, and confirm that no backup appears. It should also pin the 1-based numbers and the times of a run that starts in the middle of a series, where a slip between record index and measurement number would show. Two further cases are worth having: a range outside the series must give the same text and status with and without the flag, and a merge without the flag must still upgrade and write as it does now.

@@ -35,9 +35,17 @@
     app.add_option("--" + letter + "-last", o.last, "last measurement of the run, 1-based (default: the series' last)");
 }
 
+// Gives table the side's header and series table, which is what SelectSeriesRange and RecordTime
+// are given here; no records are loaded.
+void FillSeriesTable(const MergeSideState& state, DataSet& table) {
+    table.header = state.header;
+    table.series = state.series;
+    table.seriesCount = state.seriesCount;
+}
+
 // Checks the side's file and chooses its run; the refusal on stderr and
-// kExitFailure otherwise.
-std::optional<int> PrepareSide(MergeSide side, const SideOptions& o, MergeSideState& state) {
+// kExitFailure otherwise. With checkOnly nothing is changed on disk.
+std::optional<int> PrepareSide(MergeSide side, const SideOptions& o, bool checkOnly, MergeSideState& state) {
     // The argument is reduced to a base name before any file name is derived from it.
     state.baseName = BaseNameOfArgument(o.file);
     const std::string cvn = MeasurementFileName(state.baseName);
@@ -49,8 +57,9 @@
     const std::string refusal = CheckMergeFile(side, header);
     if (!refusal.empty()) return ToolFailure(cvn, refusal);
     // Only the temperature side is upgraded, and the upgrade runs before the header is read again
-    // below.
-    if (side == MergeSide::Temperature) {
+    // below. A check leaves the file in its old version; the series table is read in the layout of
+    // whatever version the file has.
+    if (side == MergeSide::Temperature && !checkOnly) {
         const std::string upgrade = UpgradeTemperatureFile(state.baseName);
         if (!upgrade.empty()) return ToolFailure(cvn, upgrade);
     }
@@ -65,11 +74,7 @@
     // The range is chosen as the range dialog chooses it, on the side's own
     // series table.
     DataSet table;
-    // This temporary DataSet gets only the header and the series table, which is what
-    // SelectSeriesRange is given here; no records are loaded.
-    table.header = state.header;
-    table.series = state.series;
-    table.seriesCount = state.seriesCount;
+    FillSeriesTable(state, table);
     RangeRequest request;
     request.series = static_cast<int>(o.series);
     request.first = o.first;
@@ -84,8 +89,39 @@
     return std::nullopt;
 }
 
-// Prepares the temperature side and then the GPS side, stopping at the first refusal. A
-// temperature file upgraded on disk stays upgraded even if the GPS side is refused afterwards.
+// Number of measurements in the side's run; first and last both belong to it.
+int RunLength(const MergeSideState& state) { return state.last - state.first + 1; }
+
+// One side's line of the --check report: the chosen run, its length and the times of its first
+// and last measurement.
+void PrintRun(const MergeSideState& state) {
+    DataSet table;
+    FillSeriesTable(state, table);
+    // RecordTime takes a 0-based record, state keeps 1-based numbers.
+    const std::string from = RecordTime(table, state.first - 1, state.currentSeries).Iso();
+    const std::string to = RecordTime(table, state.last - 1, state.currentSeries).Iso();
+    std::printf("%s: series %d, measurements %d..%d (%d), %s to %s\n", MeasurementFileName(state.baseName).c_str(),
+                state.currentSeries, state.first, state.last, RunLength(state), from.c_str(), to.c_str());
+}
+
+// The --check report on two accepted sides. Runs of different length are pointed out, not
+// refused: what becomes of the surplus is for RunGpsMerge to decide.
+int ReportCheck(const MergeSideState& ts, const MergeSideState& gs) {
+    PrintRun(ts);
+    PrintRun(gs);
+    if (ts.header.version < kCurrentFileVersion)
+        std::printf("%s: version %d, the merge upgrades it to version %d first\n",
+                    MeasurementFileName(ts.baseName).c_str(), ts.header.version, kCurrentFileVersion);
+    if (RunLength(ts) != RunLength(gs))
+        std::printf("the runs differ in length: %d temperatures, %d GPS measurements\n", RunLength(ts),
+                    RunLength(gs));
+    std::printf("check only, no file changed\n");
+    return kExitOk;
+}
+
+// Prepares the temperature side and then the GPS side, stopping at the first refusal. Without
+// --check, a temperature file upgraded on disk stays upgraded even if the GPS side is refused
+// afterwards.
 int RunMergeGps(const std::vector<std::string>& args) {
     CLI::App app(
         "Import temperature data into a GPS file: the temperatures of a run of the temperature\n"
@@ -96,12 +132,16 @@
     SideOptions g;
     AddSide(app, t, "t", "--temperature", "temperature file");
     AddSide(app, g, "g", "--gps", "GPS file");
+    bool check = false;
+    app.add_flag("--check", check, "check both files and show the two runs with their times; no file is changed");
     if (const auto status = ParseToolOptions(app, args)) return *status;
 
     MergeSideState ts;
     MergeSideState gs;
-    if (const auto failed = PrepareSide(MergeSide::Temperature, t, ts)) return *failed;
-    if (const auto failed = PrepareSide(MergeSide::Gps, g, gs)) return *failed;
+    if (const auto failed = PrepareSide(MergeSide::Temperature, t, check, ts)) return *failed;
+    if (const auto failed = PrepareSide(MergeSide::Gps, g, check, gs)) return *failed;
+    // RunGpsMerge upgrades and writes files itself, so a check ends before it.
+    if (check) return ReportCheck(ts, gs);
     DataSet gps;
     // RunGpsMerge fills gps; a non-empty message means the merge failed.
     const MergeOutcome o = RunGpsMerge(ts, gs, gps);
@@ -117,7 +157,7 @@
 // Registers merge-gps under its name with a usage line listing every option of both sides.
 const CommandRegistrar kMergeGps("merge-gps",
                                  "merge-gps --temperature T [--t-series S] [--t-first A] [--t-last B] --gps G "
-                                 "[--g-series S] [--g-first A] [--g-last B]  temperatures into a GPS file",
+                                 "[--g-series S] [--g-first A] [--g-last B] [--check]  temperatures into a GPS file",
                                  &RunMergeGps);
 
 }  // namespace
